When the default application for "text/plain" is a terminal program, opening a text file runs it with no terminal, because only the Exec value of its desktop entry is used. The person sees no editor, and the later choices are not tried. A default application whose entry says Terminal=true should open inside a terminal. An entry marked Hidden=true, or one whose TryExec program cannot be found, should be passed over. In those cases, or when no terminal is installed, the next source should get its turn. Other entries should give the same command as today.

The default application comes first in the search for an editor, so what fromDefaultApplication returns matters most. At present it opens the desktop entry, passes the text through DesktopEntryExec and DesktopEntryArguments, resolves the first argument with findProgram and returns the list. The Exec value is the only thing it takes from the entry. The same group can also say that the program needs a terminal, that the entry counts as deleted, or that another program must be installed first, and all three are ignored.

Terminal=true is the case that hurts most. Take an entry with Exec=ed %F and Terminal=true, a file at /t/a.txt, and ed found at /usr/bin/ed. The present lines give /usr/bin/ed and /t/a.txt. That command starts, but it has no terminal to draw in or read from, so the person sees nothing useful.

The fallbacks do not rescue this case either. The list is not empty, so the later sources are never asked. OpenItem takes the command from TextEditorCommand, and the launcher starts programs detached without awaiting their results. A successful start therefore says nothing about whether the editor is usable. The decision has to be made while the command is being built, because that is where the entry's text is at hand.

With the new lines, and with the first terminal found at /usr/bin/term, the same entry gives /usr/bin/term, -e, /usr/bin/ed and /t/a.txt. This is the form that inTerminal already builds for $VISUAL and $EDITOR, so I want to reuse that function rather than write a second wrapper. If no terminal is found, inTerminal returns an empty list. fromDefaultApplication passes that on, and the next source gets its turn.

inTerminal does not fit as it stands, because it appends the path itself. The arguments from a desktop entry already contain the path, placed wherever the file field code stood. For Exec=ed %f --new the list is ed, /t/a.txt and --new, and the present inTerminal would add /t/a.txt a second time at the end. Stripping the path out beforehand would lose its position, so that is no way round the problem.

I therefore let inTerminal take a complete command and only put the terminal and -e in front of it. The two present callers append the path themselves. fromEnvironment passes the editor words followed by the path, and the last fallback in TextEditorCommand passes the editor and the path. Both produce the same lists as before. An optional path parameter would be the alternative, but it would leave two meanings in one function and make it easy to get the duplicate path.

The other two keys decide whether the entry may be used at all. The desktop entry format defines Hidden=true as equivalent to a deleted entry, and TryExec as a program whose absence means that the application is not installed. An entry in either state should not win over $VISUAL or an installed editor, so in both cases fromDefaultApplication returns an empty list before it looks at Exec.

One could argue that the existing findProgram check on the first argument makes TryExec redundant. It does not when Exec goes through a wrapper. With Exec=env MODE=plain ed %F and TryExec=ed, where env is at /usr/bin/env and ed is missing, the present code returns /usr/bin/env, MODE=plain, ed and /t/a.txt. That command starts env, which then fails to find ed. With the new lines, findProgram("ed") is empty and the entry is dropped.

To read several keys I need the scan that now sits inside DesktopEntryExec. It tracks the [Desktop Entry] header, skips lines that start with an equals sign, takes the first matching line and undoes the string escapes. I move that loop into mainGroupValue, which takes the key as a parameter, and DesktopEntryExec becomes a call with "Exec". Copying the loop for each key would invite small differences in how groups and whitespace are handled.

DesktopEntryExec has to keep its results, since it is declared in the header and has its own tests. The group test, the equals > 0 condition, the trimming and the first-match return all stay the same, so "[Other]\nExec=x\n" still gives an empty string. The keys of an action group remain ignored as well. That matters for Terminal just as it does for Exec, because such a key in another group must not affect the main command.

I considered parsing the group into a map once instead of scanning per key. Desktop entries are small and this code runs once for each file being opened, so a few scans cost nothing that matters. The scanning function also keeps the early return on the first match, so the rule for duplicate keys cannot change by accident. A map would need its own check to avoid overwriting an earlier value.

For the two boolean keys I compare with "true" exactly. The format defines true and false as the valid values, so Terminal=false, a missing key and an odd spelling such as Terminal=True all keep today's direct start. An empty or missing TryExec is not a condition, so it must not reach findProgram, where an empty name would probably count as not found and disqualify ordinary entries.

The order inside fromDefaultApplication also deserves care. The editor is resolved through findProgram before the terminal is added, so a missing editor still drops the source instead of opening a terminal that closes at once. The word after -e is then a full path, just as it is for the environment variables. The comment at the top of the source describes the default application by its Exec value alone, so it has to mention the other keys too.

Tests should pin down the Terminal=true command with a terminal installed, and the fall through to a later source without one. An entry with %f in the middle should show that the path appears once and in its place. Hidden=true and a missing TryExec program should each lead to the next source, while a TryExec program that is found leaves the command alone. Terminal=true in a group other than [Desktop Entry] should have no effect. The existing cases for $VISUAL, $EDITOR and the terminal fallback guard the changed inTerminal calls.

@@ -1,9 +1,11 @@
 /*
  * Works out a command line that opens a text file in an editor, trying each source in turn until
  * one gives a non-empty list. First comes the desktop's default application for "text/plain", read
- * from its desktop entry's Exec value. Next, $VISUAL and then $EDITOR are run inside the first
- * terminal found. After that comes the first installed windowed editor, and last a terminal editor
- * inside a terminal. DesktopEntryExec pulls the Exec key out of the [Desktop Entry] group, and
+ * from its desktop entry: Exec gives the command, Terminal=true puts it inside a terminal, and an
+ * entry that is Hidden or whose TryExec program is missing is passed over. Next, $VISUAL and then
+ * $EDITOR are run inside the first terminal found. After that comes the first installed windowed
+ * editor, and last a terminal editor inside a terminal. DesktopEntryExec pulls the Exec key out of
+ * the [Desktop Entry] group, where the first line with a key wins, and
  * DesktopEntryArguments splits it into words and puts the file path in place of the file field
  * codes. Every program name is resolved through the launcher's findProgram, and any source that
  * cannot resolve a program or a terminal gives up with an empty list.
@@ -116,14 +118,39 @@
     return QString();
 }
 
-// Builds "terminal -e editor... path". It is empty when none of kTerminals is installed, which
-// makes the caller move on to its next source.
-QStringList inTerminal(IDesktopLauncher &launcher, const QStringList &editor, const QString &path)
+// Builds "terminal -e command...". The command must be complete, with the file path already in its
+// place, because a desktop entry may want the path before other arguments. The result is empty when
+// none of kTerminals is installed, which makes the caller move on to its next source.
+QStringList inTerminal(IDesktopLauncher &launcher, const QStringList &command)
 {
     const QString terminal = firstFound(launcher, kTerminals, std::size(kTerminals));
     if (terminal.isEmpty())
         return {};
-    return QStringList{terminal, QStringLiteral("-e")} + editor + QStringList{path};
+    return QStringList{terminal, QStringLiteral("-e")} + command;
+}
+
+// The value of key in the [Desktop Entry] group of a desktop entry file's text, its string escapes
+// undone. Empty when the group does not have the key.
+QString mainGroupValue(const QString &entryText, QLatin1String key)
+{
+    bool inMainGroup = false;
+    for (const QString &rawLine : entryText.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each group header switches state, so only keys under [Desktop Entry] count; an Exec
+            // or Terminal line in an action group is skipped.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        // equals > 0 skips lines that start with "="; the first line with the key wins. Trimming
+        // after the split on "\n" also removes a trailing "\r".
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return unescapeString(line.mid(equals + 1).trimmed());
+    }
+    return QString();
 }
 
 QStringList fromDefaultApplication(IDesktopLauncher &launcher, const QString &path)
@@ -136,7 +163,16 @@
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList arguments = DesktopEntryArguments(DesktopEntryExec(QString::fromUtf8(file.readAll())), path);
+    const QString entryText = QString::fromUtf8(file.readAll());
+    // A hidden entry counts as deleted, so it must not win over the later sources.
+    if (mainGroupValue(entryText, QLatin1String("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec names the program that shows whether the application is installed. It matters when
+    // Exec starts with a wrapper such as "env", which is found even if the editor is not.
+    const QString tryExec = mainGroupValue(entryText, QLatin1String("TryExec"));
+    if (!tryExec.isEmpty() && launcher.findProgram(tryExec).isEmpty())
+        return {};
+    QStringList arguments = DesktopEntryArguments(DesktopEntryExec(entryText), path);
     if (arguments.isEmpty())
         return {};
     // The first argument is resolved through findProgram so that a bare name becomes a full path;
@@ -145,6 +181,9 @@
     if (program.isEmpty())
         return {};
     arguments.first() = program;
+    // Without a terminal, a program that needs one is of no use, so this source then gives nothing.
+    if (mainGroupValue(entryText, QLatin1String("Terminal")) == QLatin1String("true"))
+        return inTerminal(launcher, arguments);
     return arguments;
 }
 
@@ -163,7 +202,7 @@
         editor.first() = program;
         // These editors always run inside a terminal; without one, this variable yields nothing
         // and the next one is tried.
-        const QStringList command = inTerminal(launcher, editor, path);
+        const QStringList command = inTerminal(launcher, editor + QStringList{path});
         if (!command.isEmpty())
             return command;
     }
@@ -173,24 +212,7 @@
 
 QString DesktopEntryExec(const QString &entryText)
 {
-    bool inMainGroup = false;
-    for (const QString &rawLine : entryText.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header switches state, so only keys under [Desktop Entry] count; an Exec
-            // line in an action group is skipped.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that start with "="; the first matching Exec line wins. Trimming
-        // after the split on "\n" also removes a trailing "\r".
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return unescapeString(line.mid(equals + 1).trimmed());
-    }
-    return QString();
+    return mainGroupValue(entryText, QLatin1String("Exec"));
 }
 
 QStringList DesktopEntryArguments(const QString &exec, const QString &path)
@@ -256,7 +278,7 @@
     if (command.isEmpty()) {
         const QString editor = firstFound(launcher, kTerminalEditors, std::size(kTerminalEditors));
         if (!editor.isEmpty())
-            command = inTerminal(launcher, {editor}, path);
+            command = inTerminal(launcher, QStringList{editor, path});
     }
     return command;
 }
